On the inside panel of a code-break card, a long arm description comes out unevenly. The first lines are set at 11 points, while the last one takes all the remaining words and is shrunk or cut to make them fit. Text can be lost that would fit in full at a moderately smaller size.

The description should be set in one size across its lines, the largest at which all of it fits, and be cut only when even the smallest permitted size is too large. A word too wide for a line should be divided at its hyphens between letters. Whoever opens the card must be able to read the treatment.

The inside panel draws the arm description by calling `WrapWords` at 11 points with a limit of `kArmDescriptionLines`, which is 3, and then passing each line to `DrawWithin`. `WrapWords` starts a new line only while `lines.size() + 1 < most`, so the third line is never ended. It collects every remaining word, however many there are, and `DrawWithin` has to make that line fit by itself.

`DrawWithin` works on one line at a time. `TextFitter` first looks for a smaller size, down to `kSmallestFitPoints`, which is 6, and then cuts the text with an ellipsis. The first two lines know nothing of this and stay at 11 points. So the cause is that wrapping happens at one fixed size and shrinking happens afterwards, when the line breaks can no longer move.

An example makes this concrete. Suppose each character is as many units wide as the point size, and the room is 440 units. A description of fifteen words of nine letters wraps at 11 points into four words, four words and the remaining seven. Those seven words with their blanks are 69 characters, or 759 units, so the last line drops to 6 points, where it takes 414 units. The card then shows two lines at 11 points above one at 6.

With 21 such words the result is worse. The third line receives 13 words, which are 129 characters. At 6 points only 73 characters fit, so the line ends in an ellipsis after 72 characters of text and the other 57 are lost. Yet at 6 points seven words fit on a line, and three lines of seven hold the whole description.

The remedy is to wrap again at each candidate size. I add `FitBlock`, which starts at 11 points, wraps, checks that all the lines are within the room, and goes down one point whenever they are not. The first size that works is the largest one that works. For the fifteen words, 10 and 9 points still give only four words per line, while 8 points gives five, so the result is three lines of five words at 8 points. The 21 words arrive at 6 points with nothing cut.

I considered shrinking all three lines to the size that the last line needs after wrapping at 11 points. That would make the size uniform, but it keeps the breaks chosen for 11 points, so the first two lines would stand half empty at 6 points while the third is still cut. Allowing more lines at smaller sizes is another possibility, but the panel is documented as holding up to three lines of description, so I keep that limit.

When even 6 points is too large, `FitBlock` returns the lines as wrapped at that size without checking them. `DrawWithin` still draws each line, so an overlong last line is cut with the ellipsis as it is today. More of the text survives than before, because the first two lines now also hold 6-point text. `TextFitter` promises to cut at the smallest size tried. Starting at 6 points should therefore cut at 6, though a test should confirm it.

A single word wider than the room needs separate treatment. `WrapWords` breaks only at blanks, so a long compound gets a line of its own and sticks out of it. Under a uniform size, one such word would pull the whole description down. German compounds often carry hyphens, and those are natural places to divide them. `WordParts` therefore splits a word after its hyphens, but only when the word does not fit the room in the current font.

Take `Langzeit-Kombinationstherapie-Vergleichsgruppe` on its own, which has 46 characters. At 11 points it needs 506 units, so today it is drawn at 9 points, where it takes 414. With the parts, the first two together are 30 characters, or 330 units, and the third goes to the next line. Both lines stay at 11 points.

I deliberately keep the division narrow. A hyphen between digits may be a dose range, and ending a line after the first figure invites a misreading. A hyphen inside brackets may belong to a chemical name. So a part ends only where the hyphen has a letter on both sides. Texts are cp1252, so `IsLetter` compares byte values instead of using the locale-dependent `std::isalpha`. It takes the ASCII letters and the range from 0xC0 on without the signs 0xD7 and 0xF7, which covers the German umlauts and ß. Words that already fit the room are never divided, so ordinary hyphenated words wrap as before.

The parts must be joined again without a blank when they stay on the same line. The loop in `WrapWords` therefore adds a blank only before the first part of a word. If the last permitted line has been reached, the parts simply run together and the word reads as it was given.

For measuring I use `TextFitter::WidthUpTo`, both for a word in `WordParts` and for the finished lines in `FitBlock`. The last line can be long, and this function only promises a width above the limit once the text exceeds it, which is all the comparison needs. It works in the current font, so `FitBlock` sets the size through `FontKeeper::Use` before each wrap and leaves the chosen size in place for drawing. The keeper still restores the surface's font when `DrawInside` ends.

Two boundary cases need care. With an empty description, `WrapWords` returns no lines, the check succeeds at 11 points, and nothing is drawn. With no room at all, `DrawWithin` draws nothing today, so `FitBlock` returns an empty block before it measures anything. Line spacing has to follow the chosen size as well, so `DrawInside` advances by `description.points`. The block can only become lower than it is at 11 points, never higher. `DrawInside` keeps its signature, so its caller in the print run is unaffected.

Descriptions whose lines all fit at 11 points come out exactly as they do now, since the first attempt uses the same breaks. The visible difference is confined to descriptions in which some line is too wide. That includes the case where only a middle line was shrunk before: now all the lines take the smaller size, unless hyphens resolve it.

Tests should use a surface with proportional widths like the one in the example. They should pin down 8 points on all three lines for the fifteen words, the full text at 6 points for the 21 words, and the ellipsis on the third line for a still longer text. Further cases are the divided compound, a digit range that stays whole, and a short description that is unchanged at 11 points. Each case should also check that the surface's font is restored.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/PrintArithmetic.h"
@@ -27,7 +28,10 @@
 constexpr PrintColor kCoverGround{64, 64, 64};
 constexpr PrintColor kBlack{0, 0, 0};
 constexpr PrintColor kWatermark{215, 215, 215};
+// The arm's description: at most this many lines, all at this size or, when the text is
+// too long for that, at one smaller size.
 constexpr std::int32_t kArmDescriptionLines = 3;
+constexpr std::int32_t kArmDescriptionPoints = 11;
 
 // Restores the surface's font when it goes.
 class FontKeeper {
@@ -78,12 +82,42 @@
   return fitted.width;
 }
 
+// Whether the cp1252 character is a letter: those of ASCII, and those from 0xC0 on, among
+// which only the signs 0xD7 and 0xF7 are none.
+bool IsLetter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+// The parts of the word that may stand on different lines. A word that fits into `room`
+// in the current font is one part; a wider one is parted after each hyphen between two
+// letters. Other hyphens part nothing: "10-20" is to be read in one piece.
+std::vector<std::string_view> WordParts(TextFitter& fitter, std::string_view word,
+                                        std::int32_t room) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  if (fitter.WidthUpTo(word, room) > room) {
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+      if (word[at] == '-' && IsLetter(word[at - 1]) && IsLetter(word[at + 1])) {
+        parts.push_back(word.substr(start, at + 1 - start));
+        start = at + 1;
+      }
+    }
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
 // The words of the text in lines no wider than `room` in the current font, at most
-// `most` lines; the last line takes whatever is left (DrawWithin makes it fit).
+// `most` lines. A word wider than the room is parted at its hyphens (WordParts); a part
+// that is still too wide has a line that is too wide, and the last line takes whatever is
+// left (FitBlock looks for a size at which all lines fit).
 std::vector<std::string> WrapWords(PrintSurface& surface, std::string_view text, std::int32_t room,
                                    std::int32_t most) {
   std::vector<std::string> lines;
   std::string line;
+  TextFitter fitter(surface);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t blank = text.find(' ', start);
@@ -93,19 +127,61 @@
     if (word.empty()) {
       continue;
     }
-    std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-    if (!line.empty() && static_cast<std::int32_t>(lines.size()) + 1 < most &&
-        surface.TextWidth(longer) > room) {
-      lines.push_back(std::move(line));
-      line = std::string(word);
-    } else {
-      line = std::move(longer);
+    // Only a word's first part has a blank before it; the others follow a hyphen.
+    bool after_blank = true;
+    for (const std::string_view part : WordParts(fitter, word, room)) {
+      std::string longer = line;
+      if (after_blank && !line.empty()) {
+        longer += ' ';
+      }
+      longer += part;
+      after_blank = false;
+      if (!line.empty() && static_cast<std::int32_t>(lines.size()) + 1 < most &&
+          surface.TextWidth(longer) > room) {
+        lines.push_back(std::move(line));
+        line = std::string(part);
+      } else {
+        line = std::move(longer);
+      }
     }
   }
   if (!line.empty()) {
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A text in lines that are all set at one size.
+struct TextBlock {
+  std::int32_t points = 0;
+  std::vector<std::string> lines;
+};
+
+// Whether every line fits into `room` in the current font.
+bool AllWithin(PrintSurface& surface, const std::vector<std::string>& lines, std::int32_t room) {
+  TextFitter fitter(surface);
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return fitter.WidthUpTo(line, room) <= room;
+  });
+}
+
+// The text in at most `most` lines at the largest size, from `points` down to
+// kSmallestFitPoints, at which all of them fit into `room`. The lines are wrapped anew at
+// each size. When the smallest size is too large as well, the lines are those of that
+// size, and DrawWithin cuts the ones that are too wide. Leaves the kept font set at the
+// block's size, in regular weight; without any room the block is empty.
+TextBlock FitBlock(PrintSurface& surface, FontKeeper& font, std::string_view text,
+                   std::int32_t points, std::int32_t room, std::int32_t most) {
+  if (room <= 0) {
+    return {};
+  }
+  for (std::int32_t size = points;; --size) {
+    font.Use(size, false);
+    std::vector<std::string> lines = WrapWords(surface, text, room, most);
+    if (size <= kSmallestFitPoints || AllWithin(surface, lines, room)) {
+      return TextBlock{size, std::move(lines)};
+    }
+  }
 }
 
 void Line(PrintSurface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -207,11 +283,12 @@
   font.Use(14, true);
   DrawWithin(surface, left, y, "Studienarm " + std::to_string(card.arm), room);
   y += LineAdvance(sheet, 14);
-  font.Use(11, false);
-  for (const std::string& line :
-       WrapWords(surface, card.arm_description, room, kArmDescriptionLines)) {
+  // One size for the whole description, so that no line is small print below the others.
+  const TextBlock description = FitBlock(surface, font, card.arm_description,
+                                         kArmDescriptionPoints, room, kArmDescriptionLines);
+  for (const std::string& line : description.lines) {
     DrawWithin(surface, left, y, line, room);
-    y += LineAdvance(sheet, 11);
+    y += LineAdvance(sheet, description.points);
   }
 }
 
